Start_Desktop does its whole job in one body: it sorts the arguments, refuses a bad script or transcript, decides between GTK and the headless desktop, and writes the opening transcript lines. About ten locals carry state between these steps, so it is hard to see which step depends on what, and a change to one step means reading them all. Please restructure it so that each of these steps can be read and changed separately, and Start_Desktop itself shows their order. Return codes, stderr messages, transcript lines, the program's command line and the choice of desktop must stay as they are.

Start_Desktop opens by declaring headless, display_option, script, transcript, result, kept, count, window_args and window_words, and then uses them at very different distances. The loop fills most of them, the script check may reset two of them, the GTK branch reads three and may clear one, and the transcript lines read what is left of window_words. Nothing in the declarations says which of them outlive the loop and which are just loop bookkeeping.

The function therefore has hidden contracts. One example is that window_words must be emptied when GTK accepts the options, because a later loop would otherwise report each option as ignored by the headless desktop. Another is that script and transcript must both become null after a problem, because two later conditions test them. Both contracts hold today, but a reader discovers them only by following the variables through the whole body.

The values that really travel between steps are few: whether headless was asked for, whether a display option was given, the two file names, and the two vectors for GTK. I gather those six in a small struct called Start_Request, in the unnamed namespace. The variables kept and count stay local to the argument loop. The variable result is not part of the request either, because it is an outcome and not something the command line asks for.

With that struct, the argument loop becomes take_options, which fills the request and returns 2 when an option lacks its file, or 0. The loop keeps its branches in the same order, since their order matters: an option of the layer is looked up before Window_Desktop_Option_Length is asked, and the argument at index 0 is never looked up as a layer option. I change just where the branches store what they find.

The script check becomes refuse_script_problem. It still calls script_problem before any transcript file is created, prints the same "kelvora: %s" message, and nulls both names. The return value of 2 takes the place of the assignment to result. The caller overwrites its own result only when that value is not zero, so a 2 from take_options survives a script that has no problem.

The choice of the GTK desktop becomes open_window_desktop, which returns null in the cases where the present code leaves d null: headless requested, no display named anywhere, or Make_Gtk_Desktop failing. The present condition is one conjunction with three alternatives inside; I turn it into two early returns. By De Morgan, the second one leaves exactly when DISPLAY is unset or empty, WAYLAND_DISPLAY is unset or empty, and no display option was given.

I keep the clearing of window_words next to the call to Make_Gtk_Desktop. I could instead let the reporting step skip the words whenever the desktop shows windows, which would probably give the same lines. That would rest on the GTK driver always answering true to Shows_Windows, though, and the present rule is simply that a driver was returned. Keeping the present rule avoids the assumption.

The array handed to GTK needs some care. Make_Gtk_Desktop receives pointers to a count and to an array closed by a null pointer. The vector lives in the request, and the request lives in Start_Desktop, so the storage lasts until Start_Desktop returns, as window_args does now. A private copy inside the helper would die sooner, and I see no reason to shorten that lifetime.

The opening transcript lines become report_desktop, placed beside install. The order is fixed: first the driver's name, then one line for each GTK option that nobody took, then for a desktop without windows the screen problem if there is one, and finally the screen size. It has to run after the transcript file is opened, otherwise those lines would miss the file, so Start_Desktop calls it directly after that condition.

Take the arguments kelvora --headless --name probe survey.dat, with DISPLAY set to :0. At present headless becomes true, window_words receives "--name probe", and command_line becomes "kelvora survey.dat". The GTK branch is skipped, so the transcript gets the name and then "--name probe: an option of the window desktop (GTK), ignored by the headless desktop". In the new code the same values sit in the request, open_window_desktop returns at its first test, and report_desktop writes the same two lines followed by the screen line.

Take kelvora --display=:7 --transcript as a second case, with both environment variables unset. The loop sets display_option and then finds no argument after --transcript, so it prints "--transcript needs a file name" and sets result to 2; GTK is still tried because of the option. Afterwards, take_options returns that 2, refuse_script_problem finds no file name to check and gives 0, and open_window_desktop goes on to Make_Gtk_Desktop because request.display is true. The final code is 2 in both versions.

The order of failures also decides the return code. A transcript file that cannot be created sets 3 even over an earlier 2, and a script that fails to load afterwards sets 2 again. One could argue for keeping the first failure, but that would change what callers get. I leave those two assignments in Start_Desktop, in their present order, where their precedence is now easy to see.

I considered a class owning the whole start, with the steps as methods. That would turn the locals into members and leave the dependencies just as vague. Free functions that take the request show in their signatures what they need, and they match install and script_problem, which are already plain functions here. Nothing is declared outside this translation unit, and I include vector directly because the struct now depends on it by name.

The existing callers, which include the window program, the bench and the test fixtures, use Start_Desktop with the same signature and test its result, so they need no change. Tests should pin what could slip in a move like this: the compacted command line when GTK options and layer options are mixed, the ignored-option line coming before the screen line, a return of 2 for a trailing --transcript, and no transcript file created when it names the script itself.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 Desktop_Driver* driver = nullptr;
@@ -28,6 +29,18 @@
 // or "--display :1") but --g-fatal-warnings.
 const char* const window_options[] = {"--display",   "--class",     "--name",      "--gtk-module",
                                       "--gtk-debug", "--gtk-no-debug", "--gdk-debug", "--gdk-no-debug"};
+
+// What the command line asks of the desktop layer; take_options fills it and the later steps
+// of Start_Desktop read it.
+struct Start_Request {
+    bool headless = false;
+    bool display = false; // a --display option was given
+    const char* script = nullptr;
+    const char* transcript = nullptr;
+    // GTK's own options, after the program's name, for GTK alone.
+    std::vector<char*> window_args;
+    std::vector<std::string> window_words; // each option with its value, as given
+};
 
 // Why the script cannot be run, or the transcript would be written over it; empty when both
 // are fine. Nothing has been opened for writing yet.
@@ -90,6 +103,21 @@
     Set_Message_Beep_Handler(desktop_beep);
     Set_Transcript_To_Stderr(!d->Shows_Windows());
 }
+
+// The transcript's first lines: the desktop's name, the GTK options nobody took and, without
+// windows, the size of the screen.
+void report_desktop(Desktop_Driver* d, const std::vector<std::string>& window_words)
+{
+    Write_Transcript("desktop", d->Name());
+    // Without the window, GTK's options have nothing to act on: they are said and left.
+    for (const std::string& word : window_words)
+        Write_Transcript("desktop", word + ": an option of the window desktop (GTK), ignored by the headless desktop");
+    if (d->Shows_Windows()) return;
+    std::string problem;
+    const Size screen = Headless_Screen(&problem);
+    if (!problem.empty()) Write_Transcript("desktop", problem);
+    Write_Transcript("desktop", "screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
+}
 } // namespace
 
 const Desktop_Option* Find_Desktop_Option(const char* name)
@@ -119,37 +147,34 @@
     return driver;
 }
 
-int Start_Desktop(int* argc, char** argv)
-{
-    if (driver) Stop_Desktop();
-    bool headless = false, display_option = false;
-    const char* script = nullptr;
-    const char* transcript = nullptr;
+namespace {
+// Takes the layer's options and GTK's off the command line into the request; the arguments
+// left become the program's command line. Returns 2 when an option lacks its file, else 0.
+int take_options(int* argc, char** argv, Start_Request& request)
+{
     int result = 0;
     int kept = 0;
     const int count = argc ? *argc : 0;
-    // GTK's own options, after the program's name, for GTK alone.
-    std::vector<char*> window_args;
-    std::vector<std::string> window_words; // each option with its value, as given
-    if (count > 0) window_args.push_back(argv[0]);
+    if (count > 0) request.window_args.push_back(argv[0]);
     for (int i = 0; i < count; ++i) {
         const char* a = argv[i];
         const Desktop_Option* option = i > 0 ? Find_Desktop_Option(a) : nullptr;
         const int window_option = option ? 0 : Window_Desktop_Option_Length(count, argv, i);
         if (window_option > 0) {
-            display_option = display_option || std::strncmp(a, "--display", 9) == 0;
-            for (int k = 0; k < window_option; ++k) window_args.push_back(argv[i + k]);
-            window_words.push_back(window_option == 2 ? std::string(a) + " " + argv[i + 1] : std::string(a));
+            request.display = request.display || std::strncmp(a, "--display", 9) == 0;
+            for (int k = 0; k < window_option; ++k) request.window_args.push_back(argv[i + k]);
+            request.window_words.push_back(window_option == 2 ? std::string(a) + " " + argv[i + 1]
+                                                              : std::string(a));
             i += window_option - 1;
         } else if (!option) {
             argv[kept++] = argv[i];
         } else if (!option->takes_file) {
-            headless = true;
+            request.headless = true;
         } else if (i + 1 >= count) {
             std::fprintf(stderr, "%s needs a file name\n", a);
             result = 2;
         } else {
-            (std::strcmp(a, "--script") == 0 ? script : transcript) = argv[++i];
+            (std::strcmp(a, "--script") == 0 ? request.script : request.transcript) = argv[++i];
         }
     }
     if (argc) {
@@ -158,49 +183,61 @@
     }
     command_line.clear();
     for (int i = 0; i < kept; ++i) command_line += (i ? " " : "") + std::string(argv[i]);
-    // A script that cannot be run, or a transcript that is the script, ends the run before
-    // anything is written.
-    const std::string problem = script_problem(script, transcript);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "kelvora: %s\n", problem.c_str());
-        result = 2;
-        script = transcript = nullptr;
-    }
-
-    // An explicit request wins; otherwise the GTK desktop when a display can be opened.
-    Desktop_Driver* d = nullptr;
+    return result;
+}
+
+// A script that cannot be run, or a transcript that is the script, ends the run before
+// anything is written: the request loses both files. Returns 2 then, with a message on
+// stderr, else 0.
+int refuse_script_problem(Start_Request& request)
+{
+    const std::string problem = script_problem(request.script, request.transcript);
+    if (problem.empty()) return 0;
+    std::fprintf(stderr, "kelvora: %s\n", problem.c_str());
+    request.script = request.transcript = nullptr;
+    return 2;
+}
+
+// The GTK desktop, or nullptr when the headless one is asked for, no display is named or the
+// display cannot be opened.
+Desktop_Driver* open_window_desktop(Start_Request& request)
+{
+    if (request.headless) return nullptr;
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!headless && ((display && *display) || (wayland && *wayland) || display_option)) {
-        int window_count = int(window_args.size());
-        window_args.push_back(nullptr);
-        char** window_argv = window_args.data();
-        d = Make_Gtk_Desktop(&window_count, &window_argv);
-        window_args.pop_back();
-        if (d) window_words.clear(); // GTK took them
-    }
+    if (!(display && *display) && !(wayland && *wayland) && !request.display) return nullptr;
+    int window_count = int(request.window_args.size());
+    request.window_args.push_back(nullptr);
+    char** window_argv = request.window_args.data();
+    Desktop_Driver* d = Make_Gtk_Desktop(&window_count, &window_argv);
+    request.window_args.pop_back();
+    if (d) request.window_words.clear(); // GTK took them
+    return d;
+}
+} // namespace
+
+int Start_Desktop(int* argc, char** argv)
+{
+    if (driver) Stop_Desktop();
+    Start_Request request;
+    int result = take_options(argc, argv, request);
+    if (const int refused = refuse_script_problem(request)) result = refused;
+
+    // An explicit request wins; otherwise the GTK desktop when a display can be opened.
+    Desktop_Driver* d = open_window_desktop(request);
     if (!d) d = Make_Headless_Desktop();
     // GTK takes the whole locale from the environment. Its widgets may keep the language, but
     // every number the program writes or reads has a decimal point: LC_NUMERIC stays "C".
     std::setlocale(LC_NUMERIC, "C");
     install(d);
 
-    if (transcript && Open_Transcript_File(transcript) != 0) {
-        std::fprintf(stderr, "Cannot create the transcript file %s\n", transcript);
+    if (request.transcript && Open_Transcript_File(request.transcript) != 0) {
+        std::fprintf(stderr, "Cannot create the transcript file %s\n", request.transcript);
         result = 3;
     }
-    Write_Transcript("desktop", d->Name());
-    // Without the window, GTK's options have nothing to act on: they are said and left.
-    for (const std::string& word : window_words)
-        Write_Transcript("desktop", word + ": an option of the window desktop (GTK), ignored by the headless desktop");
-    if (!d->Shows_Windows()) {
-        std::string problem_text;
-        const Size screen = Headless_Screen(&problem_text);
-        if (!problem_text.empty()) Write_Transcript("desktop", problem_text);
-        Write_Transcript("desktop", "screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
-    }
-    if (script && Load_Script_File(script) != 0) {
-        std::fprintf(stderr, "Cannot run the script %s\n", script);
+    report_desktop(d, request.window_words);
+    if (request.script && Load_Script_File(request.script) != 0) {
+        std::fprintf(stderr, "Cannot run the script %s\n", request.script);
         result = 2;
     }
     return result;
